When a library folder is a symbolic link whose target is missing, the warning box only says the folder cannot be made: "No such file or directory". That hides the cause. If the failing folder is a symbolic link, the box should also say where it leads, so the user can fix the link or its target.

folderNotMade builds its box from the folder's name and std::strerror(error). For a symbolic link whose target is missing, the error comes from the final stat in makeFolder: the path ends in "/", so stat follows the link and fails with ENOENT. The user reads that a folder cannot be made because it does not exist, although an entry of that name is there. A link into a disk that is not mounted is a likely way to get into this state.

I keep the system's reason and append the link's target to it. Replacing the reason would lose the errno text, and making the missing target myself could fill an empty mount point with library folders. I don't tie the addition to ENOENT, because a link that leads to a regular file gives ENOTDIR, and there the target is just as useful. The target is looked up in folderNotMade, where the text is put together, so the int that makeFolder returns keeps its meaning.

Suppose '/lib/drivers' is a link to '/mnt/disk/drivers', which is missing. Today the box says "cannot make the folder '/lib/drivers/' for the library: No such file or directory". With the change, the same text is followed by " (it is a symbolic link to '/mnt/disk/drivers')". If '/lib/drivers' is a regular file instead, the text still ends at "Not a directory", because read_symlink reports an error and the note is empty.

The final "/" has to come off before the link is read, since with it the path stands for the target. read_symlink gets an std::error_code, so an entry that is not a link raises no exception. An error of -1 still shows no box here, and each folder is still recorded once. A test should register a type below a dangling link and expect both the system's reason and the target in the box, then do the same with a regular file and expect no mention of a link.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_helpers.h"
 #include "common/unreadable_folders.h"
@@ -79,11 +81,27 @@
   return ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Where `folder` (ending in "/") leads when it is a symbolic link, to follow the system's reason
+// in the box; "" when it is none. The reason alone ("No such file or directory") does not tell
+// that the link is there and only its target is missing.
+std::string linkNote(const std::string& folder) {
+  // With its final "/" the path would stand for the link's target, not for the link.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+  return notALink ? "" : " (it is a symbolic link to '" + target.string() + "')";
+}
+
+}  // namespace
+
 void dirStructCls::folderNotMade(const std::string& folder, int error) {
   if (std::find(foldersNotMade.begin(), foldersNotMade.end(), folder) != foldersNotMade.end()) return;
   foldersNotMade.push_back(folder);
   if (error > 0)
     platform::currentMessageBoxes().show(
-        "cannot make the folder '" + folder + "' for the library: " + std::strerror(error),
+        "cannot make the folder '" + folder + "' for the library: " + std::strerror(error) +
+            linkNote(folder),
         platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
